Dial forks the keeper, and with it pppd, before it creates the thread that waits for them. If the system refuses that thread, an exception leaves Dial instead of the promised false with a reason. pppd goes on dialling with no thread waiting for the keeper, and the log and pid pipes stay open. When the thread cannot be created, Dial should refuse the attempt with a clear reason, start no process and leave no descriptor of that attempt open. Successful dials and the existing refusals for failed pipes and a failed fork should keep working as they do, with the same texts.

The weak spot is the order of the steps at the end of Dial. Today it makes the pipes, writes the password, forks the keeper, closes the keeper's ends of the pipes, stores the pid in keeper_ and only then constructs waiter_ as a std::thread. That constructor is the one step after the fork that can realistically fail, and it reports failure by throwing std::system_error. Nothing around it catches the exception.

At that moment the keeper is already running and is starting pppd. The local logPipe[0] and pidPipe[0] are still open, because they are handed to logFd_ and pidFd_ only further down. The exception skips those assignments as well as the reset of the per-dial fields that follows. The object therefore holds the new keeper's pid next to state from before this dial, and the two read ends belong to nobody.

This also breaks what callers rely on. The interface says that Dial returns false with the reason when an attempt cannot start, and the page uses that text. An exception there probably ends the whole program. If something further up does catch it, the card is dialling while no thread waits for the keeper.

One way out is to keep the order, catch the exception and clean up after it: signal the keeper, wait for it and close the two read ends. I do not like that. The keeper may need its whole grace time to stop pppd, so Dial would either block for seconds or leave a zombie behind. Killing the keeper outright is worse, because pppd sits in its own process group and could outlive it.

The better order is to obtain everything that can fail before any process exists. I create the waiter first and let it block until Dial tells it which pid to wait for. If the thread cannot be created, there is no keeper to stop, and the refusal is as simple as the one for a failed pipe.

The pid has to reach the waiter exactly once, and std::promise with std::future does just that. The thread function becomes WaitForKeeper, which takes the future and references to keeperStatus_ and keeperEnded_. It gets the pid, runs the same waitpid loop with the same EINTR handling, and writes the status before the flag, as the lambda does now. The fork itself has to stay in Dial and must not move into the new thread: the keeper takes the end of the forking thread for the end of the program, so a fork in the waiter would tie it to the wrong thread.

A failed fork now needs one more step, since a waiter is already blocked by then. Dial passes it -1, WaitForKeeper returns without touching either atomic, and the join completes promptly. This join matters: assigning a new std::thread to a waiter_ that is still joinable, on the next attempt, would call std::terminate. forkError is still saved before the closes, so the text "cannot start pppd" followed by the system's message stays the same.

On the successful path the order of two assignments matters. keeperEnded_ and keeperStatus_ may still hold values from the previous dial, and they are reset after the fork. If the waiter learnt the pid before that reset, a keeper that ends very quickly could have its result overwritten with false and 0, and the dial would never be seen to end. So I hand over the pid only after both fields are reset. Between the creation of the thread and that point no statement is expected to throw, so the waiter should never meet a broken promise.

The second half of the problem is who owns the descriptors. Dial keeps three int pairs and devNull, a closeAll lambda for one failure, and a different hand-written list of close calls for the fork failure. A third failure point would need a third list. Instead I give each descriptor a small owner, Descriptor, that closes it when it goes out of scope, and group the seven of them in DialChannels. Whichever step refuses the dial, returning from Dial closes what is still open. An exception I do not catch, such as a failed allocation for the promise, is covered in the same way.

DialChannels::Open opens /dev/null and the three pipes in the present order and gives back the errno of the first call that fails, so "cannot make the pipes for pppd" keeps its text and its cause. It also sets O_NONBLOCK on both ends of the log pipe and on the read end of the pid pipe, the same three descriptors as today. CloseKeeperEnds closes the four descriptors that the parent closes after the fork. On success the two read ends are released into logFd_ and pidFd_, so the object owns them from then on and the destructor of DialChannels leaves them alone. In the forked child no destructor runs, because RunKeeper does not return.

Take an attempt in which the system answers the thread creation with EAGAIN. Under the present lines the keeper is already running, say as pid 4321, five of the seven descriptors are closed, the two read ends remain open and std::system_error leaves Dial. Under the new lines no process has been forked, Dial returns false, and the reason reads "cannot start pppd, no thread to wait for it: Resource temporarily unavailable". All seven descriptors are closed by then, and keeper_ and the per-dial fields are as they were before the call.

Now take an attempt in which the thread starts and the fork fails with EAGAIN. Both versions refuse with "cannot start pppd: Resource temporarily unavailable" and leave the pipes closed. The one difference a caller can notice is that threads and processes usually count against the same per-user limit on Linux. When that limit is already used up, the thread is the first to be refused, so the text with "no thread to wait for it" appears where the fork's text appears today. I keep "cannot start pppd" at its start so that both read as the same kind of refusal.

A test should pin down the refused thread. Lowering RLIMIT_NPROC in a child process that is not root is one way to provoke it. The test should expect false, a non-empty reason, KeeperPid unchanged and the same number of entries in /proc/self/fd before and after the call. Once the limit is raised again, a second Dial on the same object should succeed, which shows that waiter_ is left in a usable state. An ordinary dial with a fake pppd that exits at once is worth repeating many times, because it exercises the handover of the pid while the keeper is already ending.

What remains is small. The new code needs functional, future, system_error and utility among the includes, and the comment at the top of the file has to say that the waiter thread starts before the fork. I catch only std::system_error, since that is how a refused thread is reported. The header needs no change: waiter_, keeperEnded_ and keeperStatus_ keep their types and their meaning.

@@ -1,8 +1,9 @@
 /*
  * Dials with pppd and tracks the dial without ever blocking the caller. Dial first checks the
- * tools, the port and the line lock. It builds the arguments and three pipes before forking a
- * keeper, which forks pppd into its own process group, sends pppd's pid back, relays stop signals,
- * kills leftovers and exits with pppd's status. A waiter thread blocks on the keeper and sets
+ * tools, the port and the line lock. It builds the arguments and three pipes and starts the waiter
+ * thread, all before forking a keeper, which forks pppd into its own process group, sends pppd's
+ * pid back, relays stop signals, kills leftovers and exits with pppd's status. The waiter thread
+ * is given the keeper's pid, blocks until the keeper has ended and then sets
  * keeperEnded_. Poll, IsConnected, Counters, HangUp and Active read pppd's log from a non-blocking
  * pipe to update the state, and call Reap, which runs Finish once to turn the keeper's exit into
  * the final DialStatus. Byte counts and whether the link is up come from sysfs files of the
@@ -26,7 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Log.h"
 
@@ -108,6 +113,55 @@
 
 // EPERM means the process exists but may not be signalled by us, so it counts as alive.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptors one dial shares between the program, the keeper and pppd. A dial that cannot
+// start closes them all by leaving Dial, whichever step failed.
+struct DialChannels {
+  Descriptor logRead, logWrite, passwordRead, passwordWrite, pidRead, pidWrite, devNull;
+
+  // Gives 0, or the errno of the first call that failed.
+  int Open() {
+    devNull.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0) return errno;
+    for (const auto& [readEnd, writeEnd] :
+         {std::pair{&logRead, &logWrite}, std::pair{&passwordRead, &passwordWrite}, std::pair{&pidRead, &pidWrite}}) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+      readEnd->Reset(ends[0]);
+      writeEnd->Reset(ends[1]);
+    }
+    // pppd must never stall on its log: a line the pipe cannot take is lost instead. The program
+    // never blocks on its own read ends either.
+    for (const int fd : {logWrite.Get(), logRead.Get(), pidRead.Get()}) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return 0;
+  }
+
+  // Closes what only the keeper and pppd use, once the keeper has its copies.
+  void CloseKeeperEnds() {
+    for (Descriptor* end : {&logWrite, &passwordRead, &pidWrite, &devNull}) end->Reset();
+  }
+};
 
 // --- The keeper -------------------------------------------------------------------------------------
 // Runs in the child of fork() in a program that has other threads: from here on only
@@ -281,6 +335,21 @@
   ::_exit(128 + (WIFSIGNALED(pppdStatus) ? WTERMSIG(pppdStatus) : 0));
 }
 
+// The waiter thread. It starts before the keeper and blocks until Dial gives it the keeper's pid,
+// or -1 when the fork failed and there is nothing to wait for.
+void WaitForKeeper(std::future<pid_t> started, std::atomic<int>& keeperStatus,
+                   std::atomic<bool>& keeperEnded) {
+  const pid_t keeper = started.get();
+  if (keeper < 0) return;
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The status is -1 if waitpid failed, and it is written before the flag is set.
+  keeperStatus = done == keeper ? status : -1;
+  keeperEnded = true;
+}
+
 }  // namespace
 
 PppdOptions PppdOptions::FromEnvironment() {
@@ -432,61 +501,47 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int logPipe[2] = {-1, -1}, passwordPipe[2] = {-1, -1}, pidPipe[2] = {-1, -1};
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto closeAll = [&] {
-    for (int fd : {logPipe[0], logPipe[1], passwordPipe[0], passwordPipe[1], pidPipe[0], pidPipe[1], devNull}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (devNull < 0 || ::pipe2(logPipe, O_CLOEXEC) != 0 || ::pipe2(passwordPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(pidPipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    closeAll();
+  DialChannels channels;
+  if (const int err = channels.Open(); err != 0) {
     return refuse(SystemError("cannot make the pipes for pppd", err));
   }
   // The password (at most 255 bytes, well under a pipe's buffer) waits in the pipe for pppd.
-  WriteAll(passwordPipe[1], request.password.data(), request.password.size());
-  ::close(passwordPipe[1]);
-  passwordPipe[1] = -1;
-  // pppd must never stall on its log: a line the pipe cannot take is lost instead.
-  ::fcntl(logPipe[1], F_SETFL, ::fcntl(logPipe[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(logPipe[0], F_SETFL, ::fcntl(logPipe[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(pidPipe[0], F_SETFL, ::fcntl(pidPipe[0], F_GETFL) | O_NONBLOCK);
-
-  const KeeperPlan plan{options_.pppdPath.c_str(), argv.data(), environ, logPipe[1], passwordPipe[0], devNull,
-                        pidPipe[1], ::getpid(), static_cast<long>(options_.stopGrace.count())};
+  WriteAll(channels.passwordWrite.Get(), request.password.data(), request.password.size());
+  channels.passwordWrite.Reset();
+
+  const KeeperPlan plan{options_.pppdPath.c_str(), argv.data(), environ, channels.logWrite.Get(),
+                        channels.passwordRead.Get(), channels.devNull.Get(), channels.pidWrite.Get(),
+                        ::getpid(), static_cast<long>(options_.stopGrace.count())};
+  // The waiter comes before the keeper: a thread that cannot be had then refuses the dial while
+  // there is no process to stop yet. The fork stays in this thread, whose end the keeper watches.
+  std::promise<pid_t> keeperStarted;
+  try {
+    waiter_ = std::thread(WaitForKeeper, keeperStarted.get_future(), std::ref(keeperStatus_),
+                          std::ref(keeperEnded_));
+  } catch (const std::system_error& error) {
+    return refuse(SystemError("cannot start pppd, no thread to wait for it", error.code().value()));
+  }
   const pid_t keeper = ::fork();
   if (keeper == 0) RunKeeper(plan);
   // errno is saved before the close calls below can change it.
   const int forkError = errno;
-  ::close(logPipe[1]);
-  ::close(passwordPipe[0]);
-  ::close(pidPipe[1]);
-  ::close(devNull);
+  channels.CloseKeeperEnds();
   if (keeper < 0) {
-    ::close(logPipe[0]);
-    ::close(pidPipe[0]);
+    // Joined here, so that the next dial finds waiter_ free.
+    keeperStarted.set_value(-1);
+    waiter_.join();
     return refuse(SystemError("cannot start pppd", forkError));
   }
 
   keeper_ = keeper;
   keeperEnded_ = false;
   keeperStatus_ = 0;
-  // Blocks on this keeper only. keeperStatus_ is -1 if waitpid failed, and it is written before
-  // keeperEnded_ is set.
-  waiter_ = std::thread([this, keeper] {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {
-    }
-    keeperStatus_ = done == keeper ? status : -1;
-    keeperEnded_ = true;
-  });
+  // The waiter learns the pid only now, so that the two resets above never overwrite its result.
+  keeperStarted.set_value(keeper);
   // Every per-dial field is reset, so nothing from the previous dial carries over.
   pppd_ = 0;
-  logFd_ = logPipe[0];
-  pidFd_ = pidPipe[0];
+  logFd_ = channels.logRead.Release();
+  pidFd_ = channels.pidRead.Release();
   splitter_ = LogLineSplitter();
   log_ = PppdLogReader();
   started_ = Clock::now();
